A character that fails to convert between UTF-8 and CP932 can damage the text around it. A UTF-8 sequence that breaks off early takes the valid characters after it into the same "?". In the transcript text, a two-byte CP932 code with no character assigned gets only its first byte escaped, and the second byte can then be read as the start of the next character. A character for which iconv merely substitutes something also counts as converted. Please make a failed character cost only itself and be marked as failed, so that neighbouring text survives and transcripts can be trusted.

The header makes two promises: a character that CP932 cannot carry becomes "?" in `toCp932`, and bytes that do not decode are escaped in `readable`. The comment in the fallback loop of `toCp932` adds that one unmappable character costs only itself. That holds for a well-formed UTF-8 character without a CP932 code, but not for a broken sequence, and `readable` has a similar fault in the other direction.

In `toCp932` the cause is how the loop sizes each step. It takes `utf8Length` of the lead byte, limits it only by the bytes left in the text, and passes that many bytes to `convert`. Nothing checks that the following bytes are continuation bytes. If the sequence breaks off early, the slice reaches into the next characters, the conversion fails, and the whole slice becomes one "?".

Take the bytes 0xE3 0x81 followed by "OK". 0xE3 opens a three-byte sequence, so the present loop slices 0xE3, 0x81 and the letter O, writes "?", and then converts K. The result is "?K", and the O is lost. With the step ending at the first byte that is not a continuation byte, the slice is 0xE3 0x81 alone, and the result is "?OK".

The loss can also hit a Japanese character. For 0xE3 followed by あ (0xE3 0x81 0x82), the present slice is 0xE3 0xE3 0x81, which fails, and the remaining 0x82 fails alone, so the output is "??". Under the new stepping the lone 0xE3 gives "?", and あ is then converted as a whole to 0x82 0xA0.

I keep `utf8Length` as the length the lead byte promises and add `utf8UnitLength`, which counts the continuation bytes that are really there, up to that promise and the end of the text. A stricter check could also reject overlong forms and surrogates by the range of the second byte. I see no need for it: iconv judges validity anyway, and a continuation byte is never a character by itself, so including one in a failed unit cannot lose valid text. It also keeps a complete but invalid sequence at one "?", instead of splitting it into several.

In `readable` the fault is in the failure branch. A lead byte is tried together with the byte after it, but when the pair does not decode, only the lead is escaped and `i` advances by one. The second byte of the failed pair is then examined as if it began a new character. Since many trail values are also lead values, the reading can slip by one byte and combine that trail with the lead of the next character.

The bytes 0x85 0x82 0x82 0xA0 show this. 0x85 0x82 is a code that CP932 leaves unassigned, and 0x82 0xA0 is あ. Today the first pair fails and 0x85 is escaped, then 0x82 0x82 decodes as the full-width letter ｂ, and 0xA0 is left over and escaped. The transcript shows `\x85ｂ\xA0`, with a letter that was not sent and without the あ that was. Escaping both bytes of the failed pair gives `\x85\x82あ`.

Advancing by two on every failed pair would be wrong, though. A lead followed by a carriage return, for instance, is not a two-byte code, and the line ending has to be handled on its own, as it is now. So I add `isCp932Trail` for the range 0x40 to 0xFC without 0x7F, and form a pair only when the second byte lies in it. A lead without such a byte is tried alone, fails, and is escaped alone. The cost of this framing is that a stray lead before a good character may now take that character's first byte into an escaped pair. Both readings are guesses in that case, but a stray lead is already paired with its neighbour whenever the two happen to decode, so framing by lead and trail is the consistent choice.

For the failed unit I use `escaped`, which the header names as the model for undecodable bytes. A printable ASCII trail therefore still appears as itself, so 0x85 0x41 stays `\x85A`. There is one small visible difference: a backslash that is the trail of an unassigned code now comes out doubled, as `escaped` writes it. Quotes and backslashes outside such codes go through the earlier ASCII branch and are not affected.

Both functions depend on `convert` to say whether a character went through, and its test is too generous. It rejects only the error value and leftover input. However, iconv may also perform an implementation-defined conversion for a character that the target lacks, and report it only as a positive count of non-reversible conversions. Such a result passes today, so whatever iconv wrote ends up in the output instead of "?". Requiring `r` to be 0 covers both the error value and that count, and the whole-text attempt in `toCp932` then falls through to the unit loop. The trade-off is that a lossy mapping that an implementation chooses to count is now refused as well. That fits the contract, and ordinary mappings should return 0.

No signature changes, and the effect on callers is limited to input that contains something unconvertible. The simulator passes its page texts, login prompts and mail bodies through `toCp932`, and the player prints both sides of the dialogue through `readable`. Text that converts cleanly still leaves `toCp932` by its first return.

Tests should pin the two UTF-8 examples, a broken sequence at the very end of the text giving a single "?", and a well-formed unmappable character followed by a letter giving "?" and that letter. For `readable` they should pin the four-byte example, a lead byte followed by a carriage return, and a lead as the last byte. The substitution case depends on the iconv implementation, so a portable test can only check that an unmappable character yields "?".

@@ -11,10 +11,11 @@
 
 namespace {
 
-// One conversion through iconv; false when any input byte did not convert.
+// One conversion through iconv; false when any input byte did not convert, or when iconv wrote a
+// substitute for a character that it could not map.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
-  // Converts the whole input in one iconv call; a failed open, or any byte left unconverted,
-  // returns false and leaves `out` unchanged.
+  // Converts the whole input in one iconv call; a failed open, any byte left unconverted, or any
+  // substituted character returns false and leaves `out` unchanged.
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string src(in);
@@ -27,13 +28,17 @@
   std::size_t outLeft = buf.size();
   const std::size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
   ::iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+  // iconv returns -1 on an error, and otherwise the number of non-reversible conversions. An
+  // implementation may report an unmappable character only through that number, after writing a
+  // substitute for it, so only 0 counts as converted.
+  if (r != 0 || inLeft != 0) return false;
   out.assign(buf.data(), buf.size() - outLeft);
   return true;
 }
 
-// Gives the length of a UTF-8 sequence from its lead byte; a continuation or invalid byte counts
-// as 1, so it is converted, or replaced, on its own.
+// Gives the length that a lead byte promises for its UTF-8 sequence; a continuation or invalid
+// byte counts as 1, so it is converted, or replaced, on its own. Whether the promised bytes
+// really follow is checked by utf8UnitLength.
 std::size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -42,7 +47,24 @@
   return 1;
 }
 
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Gives the length of the unit at the front of `text`, which must not be empty: the first byte
+// and the continuation bytes that really follow it, up to the length the first byte promises.
+// A sequence that breaks off early ends before the first byte that does not belong to it, so the
+// character after it is not lost with it.
+std::size_t utf8UnitLength(std::string_view text) {
+  const std::size_t promised =
+      std::min(utf8Length(static_cast<unsigned char>(text[0])), text.size());
+  std::size_t n = 1;
+  while (n < promised && isUtf8Continuation(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte of a two-byte code, whether or not a character is assigned to that code.
+bool isCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 void escapeByte(unsigned char c, std::string& out) {
   switch (c) {
@@ -78,11 +100,10 @@
 std::string toCp932(std::string_view utf8) {
   std::string out;
   if (convert("CP932", "UTF-8", utf8, out)) return out;
-  // Character by character, so that one unmappable character costs only itself.
+  // Unit by unit, so that one unmappable character, or one broken sequence, costs only itself.
   out.clear();
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n =
-        std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const std::size_t n = utf8UnitLength(utf8.substr(i));
     std::string one;
     out += convert("CP932", "UTF-8", utf8.substr(i, n), one) ? one : "?";
     i += n;
@@ -110,17 +131,16 @@
       ++i;
       continue;
     }
-    // A CP932 lead byte is decoded together with the byte after it; any other byte, or a lead at
-    // the very end, is tried alone and is escaped when it does not decode.
-    const std::size_t n = (isCp932Lead(c) && i + 1 < bytes.size()) ? 2 : 1;
+    // A CP932 lead byte is decoded together with the trail byte after it; any other byte, or a
+    // lead without a trail byte, is tried alone. A unit that does not decode is escaped whole, so
+    // the trail byte of an unassigned code is not taken for the start of the next character.
+    const bool pair = isCp932Lead(c) && i + 1 < bytes.size() &&
+                      isCp932Trail(static_cast<unsigned char>(bytes[i + 1]));
+    const std::size_t n = pair ? 2 : 1;
+    const std::string_view unit = bytes.substr(i, n);
     std::string one;
-    if (convert("UTF-8", "CP932", bytes.substr(i, n), one)) {
-      out += one;
-      i += n;
-    } else {
-      escapeByte(c, out);
-      ++i;
-    }
+    out += convert("UTF-8", "CP932", unit, one) ? one : escaped(unit);
+    i += n;
   }
   return out;
 }
